The QR encoding test takes an error correction level for each case, but it never checks which level the finished symbol declares. A short text fits the same version at all four levels, so a symbol made at the wrong level passes. Quartile is not tried at all, and nothing states that Medium is what a caller gets when no level is given. Make the test fail when the symbol declares another level than the one requested, cover Quartile including its smallest and largest capacity limits, and pin the default. Scan reliability depends on this setting.

Each row of encode_data() carries a level, and encode() hands it to encodeQr, but the assertions that follow look only at the version, the side length, the module count and the fixed patterns. None of those fixed patterns depends on the level. The level therefore influences the verdict only indirectly, through the version that a given number of bytes needs. That works at a capacity edge, but it says nothing for a payload that fits comfortably.

The text "hello" shows the hole. It has 5 bytes, and version 1 holds 7 bytes even at High, so the expected version is 1 at every level. If encodeQr were asked for Medium and produced a Low symbol, the version would still be 1, the size would still be 21, and finderAt would still accept the corners. The test would pass although the symbol has less redundancy than the caller requested.

Quartile is in a worse position, because no row uses it. QrErrorCorrection has four values, and encodeQr probably translates them into libqrencode's own constants. If that translation sent Quartile to Medium or High, the present test would not notice. The default argument has a similar problem: the header says Medium, but no assertion compares a call without a level to a call that names Medium.

The direct remedy is to read the level from the symbol itself. A QR symbol stores it in the first two modules of its format information, which appear at (0, 8) and (1, 8), and again at (8, size - 1) and (8, size - 2). After the mask that the standard applies to this field, dark-dark means Low, dark-light means Medium, light-dark means Quartile and light-light means High. A small helper, levelFrom, turns such a pair into a QrErrorCorrection, and encode() compares both copies with the requested level. For "hello" at Medium the pair must be dark then light. A Low symbol would have two dark modules, levelFrom would return Low, and the comparison would fail.

I considered adding only more capacity rows, since that is how the existing cases tell levels apart. Capacity rows are still useful, but each one speaks only for its own length, and they cannot show what the symbol tells a scanner. Checking the format information applies to every row that yields a symbol, including the existing ones. I check both copies because a scanner may rely on either one when the other is damaged. Decoding the whole format field with its check bits would go further, but that is the library's job and would not say more about the level.

The new rows encode "hello" at Low, Quartile and High, where the version is 1 each time and only the format modules can tell the levels apart. For Quartile, 11 bytes fill version 1 and 12 bytes need version 2. If Quartile were treated as High, 11 bytes would already need version 2, and if it were treated as Medium, 12 bytes would still fit version 1. At the top end, 1663 bytes fill version 40 and 1664 bytes must give an empty matrix, in line with the existing rule that data which is too long yields no symbol.

The position of the new comparisons matters. They come after the early return for version 0, because an empty matrix has no modules to index, and after the check on modules.size(), so isDark reads inside the list. The smallest symbol has a side of 21, so all four coordinates exist in every version. They lie in row 8 and column 8, just beyond the separators that finderAt scans, so the two checks do not overlap.

A separate test function pins the default. It requires encodeQr(text) to match the Medium call module for module, and it requires the symbols at the other three levels to be version 1 yet differ from the default one. This should hold with the encoder as the header describes it, because the format information differs between levels even when the text is the same. No existing assertion is changed or relaxed, and encodeQr itself is untouched.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The level named by the first two modules of the format information. The standard masks that
+// field, so the pairs here are the modules as drawn, true for dark.
+QrErrorCorrection levelFrom(bool first, bool second) {
+    if (first) return second ? QrErrorCorrection::Low : QrErrorCorrection::Medium;
+    return second ? QrErrorCorrection::Quartile : QrErrorCorrection::High;
+}
+
 }  // namespace
 
 class QrMatrixTest : public QObject {
@@ -63,6 +70,15 @@
         QTest::newRow("too long at M") << QByteArray(2332, 'z') << M << 0;
         QTest::newRow("largest at L") << QByteArray(2953, 'z') << QrErrorCorrection::Low << 40;
         QTest::newRow("too long for any level") << QByteArray(2954, 'z') << QrErrorCorrection::Low << 0;
+        // Five bytes fit version 1 at every level, so only the format information tells these apart.
+        QTest::newRow("short text at L") << QByteArray("hello") << QrErrorCorrection::Low << 1;
+        QTest::newRow("short text at Q") << QByteArray("hello") << QrErrorCorrection::Quartile << 1;
+        QTest::newRow("short text at H") << QByteArray("hello") << QrErrorCorrection::High << 1;
+        // Quartile has its own edges: 11 bytes fill version 1 and 1663 bytes fill version 40.
+        QTest::newRow("version 1 full at Q") << QByteArray(11, 'a') << QrErrorCorrection::Quartile << 1;
+        QTest::newRow("one byte more at Q") << QByteArray(12, 'a') << QrErrorCorrection::Quartile << 2;
+        QTest::newRow("largest at Q") << QByteArray(1663, 'z') << QrErrorCorrection::Quartile << 40;
+        QTest::newRow("too long at Q") << QByteArray(1664, 'z') << QrErrorCorrection::Quartile << 0;
         // Empty input also yields no symbol.
         QTest::newRow("empty") << QByteArray() << M << 0;
     }
@@ -82,6 +98,10 @@
         QCOMPARE(m.size, 17 + 4 * version);
         // The modules are held in one flat list of size * size entries.
         QCOMPARE(m.modules.size(), size_t(m.size) * m.size);
+        // The symbol must declare the level asked for. The format information is drawn twice: from
+        // the left end of row 8, and from the bottom end of column 8 upwards.
+        QCOMPARE(levelFrom(m.isDark(0, 8), m.isDark(1, 8)), level);
+        QCOMPARE(levelFrom(m.isDark(8, m.size - 1), m.isDark(8, m.size - 2)), level);
         QVERIFY(finderAt(m, 0, 0));
         // Finder patterns sit at three corners only; the bottom-right corner has none.
         QVERIFY(finderAt(m, m.size - 7, 0));
@@ -92,6 +112,21 @@
             QCOMPARE(m.isDark(6, i), i % 2 == 0);
         }
         QVERIFY(m.isDark(8, m.size - 8));  // the dark module every symbol has
+    }
+
+    // Without a level the symbol is the Medium one; any other level gives a different symbol.
+    void defaultLevel() {
+        const QByteArray text("hello");
+        const QrMatrix byDefault = encodeQr(text);
+        QCOMPARE(byDefault.version, 1);
+        QCOMPARE(byDefault.modules, encodeQr(text, QrErrorCorrection::Medium).modules);
+        for (const auto level :
+             {QrErrorCorrection::Low, QrErrorCorrection::Quartile, QrErrorCorrection::High}) {
+            const QrMatrix other = encodeQr(text, level);
+            // The version is the same, so the difference lies in the modules alone.
+            QCOMPARE(other.version, 1);
+            QVERIFY(other.modules != byDefault.modules);
+        }
     }
 
     // Same input, same symbol; different input, different symbol.
